When `check_output` or `run` ends a contained command at its deadline, the pipes are given up shortly after the child itself is reaped, although the rest of its tree still has its grace. Whatever a descendant writes while shutting down is then lost. The stop also runs while the first timeout exception is alive, so everything captured so far is copied. Read a contained tree's pipes through its whole grace and avoid that copy. The two waits and the ended command should share one way of reporting the timeout. Commands that are not contained, and all messages and limits, stay as they are.

I start with what happens when a blocking call such as `check_output` runs past its timeout. `exchange_to_end` catches the `TimeoutExpired` from `p.communicate()` and calls `end_timed_out`, which sends SIGTERM through `Stop::begin` and keeps reading the pipes until `stop.kill_at()`. It then makes sure the child is reaped, and calls `finish_tree` for a contained tree. The default policy gives 200 ms from SIGTERM to SIGKILL and 100 ms for the last read after the reap.

The first weakness is the line that sets `grace.drain` to `stop.policy().last_read` for every child. The drain limit counts from the reap of the child, not from the end of its tree. For a plain child that is sensible, because a stray descendant holding the pipe must not hold up the caller. A contained tree is different: SIGTERM goes to each of its processes, and `finish_tree` gives the tree until `grace_end` as a whole.

So the two rules disagree for a contained tree. Its processes may go on working until the grace ends, but their pipes can be closed halfway through it. A descendant that flushes a summary on SIGTERM then writes to a pipe nobody reads, and its last output is missing from the exception. The existing comment promises that a child writing as it ends is not left stuck, and the descendants deserve the same.

Here is a concrete case with the default policy. The deadline passes at time T, the shell that is the child dies of SIGTERM and is reaped at about T+5 ms, and a background process in the same cgroup prints "late" at T+150 ms. Under the present lines the drain limit passes at about T+105 ms, the exchange returns, and "late" is lost. With the drain limit left out for this case, the reading goes on until T+200 ms at most, so "late" is captured and the exchange returns as soon as the pipe ends.

The second weakness is about cost. `TimeoutExpired` shares the captured bytes with the exchange, and a later exchange has to copy them while an exception that shares them is still alive. `exchange_to_end` calls `end_timed_out(s)` inside its `catch (const TimeoutExpired&)` handler, so the exception lives through the entire stop. For a command that wrote 64 MiB before its deadline, the library makes a second 64 MiB copy just when it should be finishing.

`end_timed_out` already avoids this for its own inner exception, because its handler is empty and the last read happens after it. I want the outer call to follow the same rule. A small template, `unless_timed_out`, runs an exchange and turns `TimeoutExpired` into `std::nullopt`, so the exception is destroyed before anything continues. Both functions can use it, and neither can drift back into working inside a handler. In the 64 MiB example the result is then moved out rather than copied.

For the reading limits I put the decision in `grace_limits`. It always sets the deadline to `stop.kill_at()`, and it leaves the drain limit out only when the child has a cgroup and there is a grace to bound the reading. The second condition matters: `kill_at()` can be `nullopt`, probably when the child was reaped before the stop began. With neither a deadline nor a drain limit, a process holding the pipe could block the call forever, so that case keeps the short drain limit it has today.

I consider simply setting the drain to the policy's grace for contained children. That would roughly work, but the drain counts from the reap, so it would end slightly after the deadline and would express the rule indirectly. Raising `last_read` in the policy is worse, since other drivers use the same durations and plain children would wait longer as well. Tying the reading to the deadline states what is meant: the tree's pipes are read as long as the tree has its grace.

Next comes the ending of the child, which the two branches of `end_timed_out` handle differently today. When the pipes end early, the child gets until `kill_at()` to exit and is killed only after that. When the grace runs out, `advance` is called directly, without a `reap_by` first. I keep that difference in `end_child` through its `pipes_ended` argument. Reaping first in the second case could leave a process group unsignalled, because the library no longer acts on a pid once it is reaped.

The order at the end changes as well. Today, when the grace runs out with the pipes open, the last read comes before `finish_tree`. A contained descendant that ignores SIGTERM then still holds the pipe, and the read waits out its 100 ms for nothing. Calling `finish_tree` first kills what is left of the tree, so its write ends are closed and the last read normally finds the end of the pipe immediately. For a child that is not contained, `finish_tree` returns at once, so the order makes no difference there.

Time needs a check too. If every holder of the pipe is in the cgroup, the total stays within the grace plus the time the killed processes need to go. If some process outside the tree holds the pipe, the reading can now take the full 200 ms and then the last 100 ms, where today it could stop at about 100 ms after the reap. That is the same bound a plain child that ignores SIGTERM already has, so I accept it. The public description of `check_output` gives the 100 ms figure without mentioning contained trees, and could say so later.

With the handler gone, `exchange_to_end` builds its report in ordinary code, and it is the same sequence that `wait_until` and `wait_tree_until` write by hand: make a `TimeoutExpired`, set `limit`, add the context, throw. I give the three of them one `throw_timed_out`. The texts "wait timed out" and "tree wait timed out" and the caller's own text pass through unchanged, and so does the limit. Marking it `[[noreturn]]` tells the compiler that `exchange_to_end` has no path that falls off its end.

The outer `catch (...)` in `exchange_to_end` stays, so any failure during the stop, and the final timeout itself, still goes through `end_and_reap` before leaving. An `OSError` from an exchange passes through `unless_timed_out` untouched, because only `TimeoutExpired` is caught. A timeout exception thrown by a user's output callback is still taken for the command's own deadline, just as the present handler takes it; I leave that alone.

Tests should pin down the contained case first: a shell that dies of SIGTERM with a background process that writes about 150 ms later, asserting that the `TimeoutExpired` output contains that text. It needs a writable cgroup and should be skipped elsewhere. A second contained case with a descendant that ignores SIGTERM should check that the call still ends promptly and that the earlier output is kept. For a plain child, a descendant holding the pipe should still be given up after the short drain. The existing checks on timeout texts, `limit` and `args` should cover the shared report.

@@ -66,6 +66,14 @@
   return s.process.status_lost ? 0 : s.process.exit_status.returncode();
 }
 
+// Reports a passed deadline: the exception gets the limit the caller gave
+// (where there was one) and the command it is about.
+[[noreturn]] void throw_timed_out(detail::PopenState& s, TimeoutExpired e,
+                                  std::optional<std::chrono::nanoseconds> limit) {
+  e.limit = limit;
+  throw detail::with_context(e, s);
+}
+
 detail::Clock::time_point deadline_after(std::chrono::nanoseconds limit) noexcept {
   return detail::later(detail::Clock::now(), limit);
 }
@@ -85,9 +93,7 @@
                       std::optional<std::chrono::nanoseconds> limit) {
   if (!state_ || !state_->process.child_started) return 0;
   if (!detail::reap_by(*state_, deadline)) {
-    TimeoutExpired e("wait timed out", {}, {});
-    e.limit = limit;
-    throw detail::with_context(e, *state_);
+    throw_timed_out(*state_, TimeoutExpired("wait timed out", {}, {}), limit);
   }
   return reaped_code(*state_);
 }
@@ -132,9 +138,7 @@
 void Popen::wait_tree_until(std::optional<std::chrono::steady_clock::time_point> deadline,
                             std::optional<std::chrono::nanoseconds> limit) {
   if (!state_ || detail::wait_tree(*state_, deadline)) return;
-  TimeoutExpired e("tree wait timed out", {}, {});
-  e.limit = limit;
-  throw detail::with_context(e, *state_);
+  throw_timed_out(*state_, TimeoutExpired("tree wait timed out", {}, {}), limit);
 }
 
 std::optional<ResourceUsage> Popen::resource_usage() const noexcept {
@@ -212,37 +216,57 @@
 
 namespace {
 
+// What an exchange gives, or nullopt when its deadline passed first. The
+// TimeoutExpired is gone on return: while one lives it shares the captured
+// bytes, and an exchange that went on then would have to copy them.
+template <typename Exchange>
+std::optional<std::pair<Buffer, Buffer>> unless_timed_out(Exchange exchange) {
+  try {
+    return exchange();
+  } catch (const TimeoutExpired&) {
+    return std::nullopt;
+  }
+}
+
+// How long the pipes are read during the grace. A contained tree has the
+// grace as a whole, so its pipes are read until the grace ends, also once
+// the child itself is reaped. Any other child's pipes are given up a bounded
+// time after its reap, and so are a contained one's when there is no grace
+// (nothing else would bound the reading then).
+ExchangeLimits grace_limits(const PopenState& s, const Stop& stop) {
+  ExchangeLimits limits;
+  limits.deadline = stop.kill_at();
+  if (!s.process.cgroup || !limits.deadline) limits.drain = stop.policy().last_read;
+  return limits;
+}
+
+// Leaves the child reaped. When its pipes ended within the grace, it has the
+// rest of the grace to end by itself; else the grace is over already.
+void end_child(PopenState& s, Stop& stop, bool pipes_ended) {
+  if (pipes_ended && stop.kill_at() && reap_by(s, *stop.kill_at())) return;
+  stop.advance(s, Clock::now());
+  reap(s, true);
+}
+
 // The command's deadline passed: the stop policy ends it, its pipes read
 // all along (a child that writes as it ends is never left blocked on a full
-// pipe for the grace), and what they hold after the reap is taken.
+// pipe for the grace, nor is the rest of a contained tree), and what they
+// hold after the reap is taken.
 std::pair<Buffer, Buffer> end_timed_out(PopenState& s) {
   Stop stop;
   stop.begin(s, Clock::now());
   const std::optional<Clock::time_point> grace_end = stop.kill_at();
-  ExchangeLimits grace;
-  grace.deadline = stop.kill_at();
-  grace.drain = stop.policy().last_read;
-  try {
-    std::pair<Buffer, Buffer> result = s.communication.communicate(nullptr, 0, grace);
-    // The pipes ended within the grace; the child may not have.
-    if (!stop.kill_at() || !reap_by(s, *stop.kill_at())) {
-      stop.advance(s, Clock::now());
-      reap(s, true);
-    }
-    finish_tree(s, grace_end);
-    return result;
-  } catch (const TimeoutExpired&) {
-    // The grace is over with the pipes still open: the progress is kept.
-  }
-  stop.advance(s, Clock::now());
-  reap(s, true);
-  // The child is reaped: its pipes are read for a bounded time, and what
-  // they hold then is taken before they close.
+  std::optional<std::pair<Buffer, Buffer>> result = unless_timed_out(
+      [&] { return s.communication.communicate(nullptr, 0, grace_limits(s, stop)); });
+  end_child(s, stop, result.has_value());
+  finish_tree(s, grace_end);
+  if (result) return std::move(*result);
+  // The grace ended with the pipes still open, and the progress was kept.
+  // The child is reaped and a contained tree is gone: the pipes are read for
+  // a bounded time, and what they hold then is taken before they close.
   ExchangeLimits last;
   last.drain = stop.policy().last_read;
-  std::pair<Buffer, Buffer> result = s.communication.communicate(nullptr, 0, last);
-  finish_tree(s, grace_end);
-  return result;
+  return s.communication.communicate(nullptr, 0, last);
 }
 
 }  // namespace
@@ -250,14 +274,14 @@
 std::pair<Buffer, Buffer> exchange_to_end(Popen& p, const std::string& timed_out_text) {
   PopenState& s = *state_of(p);
   try {
-    try {
-      return p.communicate();  // timed by the Popen's own timeout, if it has one
-    } catch (const TimeoutExpired&) {
-      auto captured = end_timed_out(s);
-      TimeoutExpired e(timed_out_text, std::move(captured.first), std::move(captured.second));
-      e.limit = s.settings.timeout;
-      throw with_context(e, s);
-    }
+    // Timed by the Popen's own timeout, if it has one.
+    auto result = unless_timed_out([&] { return p.communicate(); });
+    if (result) return std::move(*result);
+    std::pair<Buffer, Buffer> captured = end_timed_out(s);
+    throw_timed_out(s,
+                    TimeoutExpired(timed_out_text, std::move(captured.first),
+                                   std::move(captured.second)),
+                    s.settings.timeout);
   } catch (...) {
     end_and_reap(s);
     throw;
